When plug-in code faults in the plug-in window, its timers and paints are held back while the fault box is open. When the fault is on a thread of the plug-in's own, nothing is held back: the main thread goes on retrieving and dispatching plug-in messages behind the box, into code whose state is no longer known. A second fault there is likely. Please extend the same protection to faults on plug-in threads, covering messages bound for the plug-in that the main thread retrieves and those that the box's own loop retrieves. Host messages must still get through, and main-thread faults should behave as they do now.

EndAfterPluginFault installs the WH_MSGFILTER hook KeepFromPlugin only when self equals g_mainThread, and then calls ShowFault. For a fault on the main thread this is enough, because that thread then sits in the box's modal loop and the hook sees each message that loop is about to dispatch. For a fault on any other thread no hook is installed at all. The box opens on the faulting thread while the main thread keeps running its normal loop, so plug-in timers and paints are dispatched as if nothing had happened.

That matters because a plug-in thread that has just faulted may have left a lock held or a shared structure half written. The next timer on the main thread can then hang or fault. If it faults, the main thread reaches EndAfterPluginFault, finds another thread's id in g_endingThread and sleeps forever. The box is owned by the main window, so a main thread that no longer answers probably makes the box sluggish or stuck as well.

WH_MSGFILTER cannot solve this on the main thread, because it is called for the modal loops of dialogs, message boxes and menus, not for an ordinary GetMessage loop. WH_GETMESSAGE is called for every message that GetMessage or PeekMessage hands back, and it can be installed for another thread of the same process with a null module handle. It cannot veto a message through its return value, but it may change the message. I therefore overwrite a plug-in message with an empty MSG. Changing only the message number to WM_NULL would still let DispatchMessage call the plug-in's window procedure, whereas a null hwnd leaves nothing to call.

Suspending the main thread looks simpler, but I reject it. The box's owner window belongs to that thread, and showing the box involves sending messages to the owner, so a suspended main thread could block the box before it appears. It could also be stopped while holding a heap or loader lock that ShowFault or SavePlacement needs. Filtering by IsForPlugin keeps the host's own messages moving.

The box's loop on the faulting thread needs the existing filter too, since a plug-in thread can have timers with a procedure, and IsForPlugin recognises those. So KeepFromPlugin is now installed on whichever thread shows the box, and the WH_GETMESSAGE hook is added only when that is not the main thread. Both hooks share one helper for the test and for validating a paint. The validation is as necessary in the main loop as in the box's: a window left invalid would produce WM_PAINT again at once, and the loop would spin.

Take a WM_TIMER with a timer procedure that is due on the main thread while a plug-in thread's box is open. At present self differs from g_mainThread, no hook exists, and the loop receives the message intact and dispatches it to the procedure. With the new hook, the loop receives an MSG whose hwnd is null and whose message is 0, and dispatching that does nothing. A WM_PAINT for the plug-in window is validated and blanked in the same way, while a WM_PAINT for the main form goes on through CallNextHookEx unchanged.

PeekMessage with PM_NOREMOVE needs care, because the message is still in the queue at that point. The hook acts only when wParam has PM_REMOVE, so the message is dealt with when it is really taken. WM_QUIT is not bound for the plug-in and passes through, and a blanked message is not WM_QUIT, so GetMessage does not end the loop early. Messages sent directly to a plug-in window do not pass through this hook. The protection covers retrieved messages, as the box's filter already does.

A test should use a plug-in with a counting timer and a thread that faults, and check that the count stops rising once the box is open, that the main window still repaints, and that the process exits with 1 after the box is dismissed. A second case should fault in the plug-in window itself and confirm that its timer stays quiet under the box as it does today. For that case the new code installs exactly the one WH_MSGFILTER hook that is installed now.

@@ -21,15 +21,40 @@
   EndAfterPluginFault(GetCurrentThreadId() == g_mainThread ? "the plug-in window" : "a plug-in thread");
 }
 
+// Whether the message is bound for the plug-in and so must not be dispatched
+// while the box is open. A paint is validated here: left invalid, its window
+// would have it retrieved again at once.
+bool IsHeldFromPlugin(const MSG& message) {
+  if (!IsForPlugin(message)) return false;
+  if (message.message == WM_PAINT) ValidateRect(message.hwnd, nullptr);
+  return true;
+}
+
 // The box's own loop would dispatch the plug-in's timer and paint again,
 // into code that faulted.
 LRESULT CALLBACK KeepFromPlugin(int code, WPARAM wParam, LPARAM lParam) {
+  if (code >= 0 && IsHeldFromPlugin(*reinterpret_cast<const MSG*>(lParam))) return TRUE;
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The main thread's loop runs on while another thread shows the box. This
+// hook cannot refuse a message, so it empties it: without a window there is
+// no procedure to dispatch to. A message only peeked at is left until it is
+// taken from the queue.
+LRESULT CALLBACK EmptyForPlugin(int code, WPARAM wParam, LPARAM lParam) {
   MSG* message = reinterpret_cast<MSG*>(lParam);
-  if (code >= 0 && IsForPlugin(*message)) {
-    if (message->message == WM_PAINT) ValidateRect(message->hwnd, nullptr);
-    return TRUE;
+  if (code >= 0 && (wParam & PM_REMOVE) != 0 && IsHeldFromPlugin(*message)) {
+    *message = MSG{};
+    return 0;
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Called by the thread about to show the box. The hooks stay until the
+// process ends.
+void HoldPluginMessages(DWORD self) {
+  SetWindowsHookExW(WH_MSGFILTER, KeepFromPlugin, nullptr, self);
+  if (self != g_mainThread) SetWindowsHookExW(WH_GETMESSAGE, EmptyForPlugin, nullptr, g_mainThread);
 }
 
 }  // namespace
@@ -60,7 +85,7 @@
   // run now, any other waits for it to.
   if (ending != 0 && static_cast<DWORD>(ending) != self) Sleep(INFINITE);
   if (ending == 0) {
-    if (self == g_mainThread) SetWindowsHookExW(WH_MSGFILTER, KeepFromPlugin, nullptr, self);
+    HoldPluginMessages(self);
     ShowFault(where);
   }
   if (g_mainForm.handle != nullptr && IsWindow(g_mainForm.handle)) SavePlacement();
